The tests for late replies send each part of a reply, its prefix and its body, in one go or not at all. They would therefore still pass if a configuration call started its 3000 ms again whenever a few bytes arrived, and a slow service could then hold a caller far longer than documented. Please cover replies that trickle in: a prefix or a body whose pieces together overrun its limit, a body that lacks its last byte, and a reply in pieces that stays within both limits and must be accepted. The existing checks stay as strict as they are.

The documented contract of a configuration call is 3000 ms for the reply's first 12 bytes and a further 3000 ms for the rest. These are limits on a whole part of the reply, not on a single read. What I want from the tests is proof that a part keeps its one limit however many pieces it arrives in.

The present test in ConfigReplyParts does not give that proof. It cuts the reply at byte 12 into `prefix` and `body`, and each of these is written whole or not at all. In the first script the prefix arrives at 1000 ms and nothing follows, so the call ends at about 4000 ms. In the second script the prefix arrives at 2000 ms and the body 2000 ms later, and the call returns RESULT_OK with the value 7. No part arrives there in more than one piece.

A client that restarts its clock on every arriving byte passes both scripts. With the prefix at 1000 ms it starts a fresh 3000 ms and ends at about 4000 ms, as expected. With the second script each wait is 2000 ms, so it returns 7, as expected. Such a client breaks the documented worst case, because a service that sends one byte every two seconds would hold the caller for as long as bytes remain, and nothing in these scripts shows it.

The way to expose this is to send a complete, valid reply whose pauses are each below 3000 ms but together exceed it within one part. I choose two pauses of 2500 ms. For the prefix, bytes 0 to 4 go out at 2500 ms and everything from byte 5 on at 5000 ms. A client with one limit per part gives up at about 3000 ms with RESULT_NO_REPLY. A client that restarts its clock holds the whole reply at 5000 ms, and TSLog_GetNumConfig then returns RESULT_OK and 7, which fails the check on the result.

It matters that the reply is complete, because elapsed time alone is a weak witness here. The allowance kLateMs is 9000 ms, so that a loaded machine does not cause false failures, and a call that ends at 5000 ms instead of 3000 ms is well inside it. If the second piece were missing, a restarted clock would end at 5500 ms with RESULT_NO_REPLY and pass unnoticed. With the second piece present, the result code separates the two behaviours, and the generous allowance can stay.

The body needs the same case of its own, since its limit begins only when the prefix is in and may well be handled by a separate wait. There the prefix goes out at once, bytes 12 to 19 follow at 2500 ms and bytes 20 to 27 at 5000 ms. The expected end is again about 3000 ms, because the prefix costs practically no time. I prefer 2500 ms to 2000 ms for the pauses: the late piece then comes some 2000 ms after the limit, so a client thread that starts its clock a little late under load still sees it as late.

A body that never completes is a different case. ConfigReplyParts has a prefix with no body at all, but not one with most of its body. I send 27 of the 28 bytes, so only the last byte is missing. A client that accepts any body bytes as a body would answer early, with a number or RESULT_BAD_DATA, whereas the contract asks for RESULT_NO_REPLY once the limit has passed. The payload is 7, so the missing byte is a zero, and a client that ignores the shortfall could even return the right number, which makes the check on the result worthwhile.

These cases all expect failure, so a client that simply refuses any split part would satisfy them. I therefore want a positive counterpart: four pieces, each 1000 ms after the one before, cut at bytes 5, 12 and 20. The prefix is complete at 2000 ms and the body at 4000 ms, so each part takes 2000 ms of its 3000 ms while the whole reply takes longer than one limit. TSLog_GetNumConfig must return RESULT_OK and 7, after at least 4000 ms less kLimitSlackMs. One call is enough here, as in the present test, because the scripted reply is a numeric one.

Writing these scripts with a named vector per piece would bury the timing, so I want a small helper that takes a pause, the reply and a byte range and returns a ReplyChunk. The present test can use it too, which leaves one way of cutting replies in the file and gives the 12 a name. Its pauses, bytes and expectations stay the same. Scripted already accepts a list of ReplyChunk values, so nothing outside these tests has to change.

I keep every overrunning script in a test of its own instead of adding it to the existing body. When the clients give up at 3000 ms, the test service is probably still pausing before its last piece, with all four of its pipe instances occupied. A call made straight afterwards would first wait for a free instance, which would blur its timing. A separate test starts with a fresh service, and the existing suites ConfigPartialPrefix and ConfigReplyParts are the natural homes for the cases.

The cost is running time: about 3000 ms of waiting for each failing case and 4000 ms for the accepted one. The four exports still run at once, so a limit is not paid four times over. The comment at the top says that each suite waits out its limits only once, which no longer holds when a suite has several such tests. It has to speak of a test instead, and it is also the right place to state the rule that an arriving piece does not start the limit again.

@@ -1,12 +1,22 @@
 // Replies that do not come, or come late: each part has 3000 ms of its own, and a call that waits
-// in vain reports RESULT_NO_REPLY only once its limit has passed. The four calls run at once,
-// each on its own connection, so each suite waits out its limits only once.
+// in vain reports RESULT_NO_REPLY only once its limit has passed. A part that comes in pieces has
+// the same one limit: a piece that arrives does not start it again. The four calls run at once,
+// each on its own connection, so a test waits out a limit once for all four.
 #include "ConfigSession.h"
 
 #include <iterator>
 
 namespace tslog::e2e {
 namespace {
+
+constexpr size_t kPrefixBytes = 12;
+
+// The bytes of `reply` from `begin` up to, not including, `end`, written `delayMs` after whatever
+// comes before them in the script.
+ReplyChunk Piece(uint32_t delayMs, const std::vector<uint8_t>& reply, size_t begin, size_t end)
+{
+    return ReplyChunk{delayMs, std::vector<uint8_t>(reply.data() + begin, reply.data() + end)};
+}
 
 std::vector<Outcome> CallAllAtOnce()
 {
@@ -61,6 +71,15 @@
     ExpectNoReplyAfter(kReplyLimitMs, CallAllAtOnce());
 }
 
+// A whole reply, but its prefix is complete only at 5000 ms: each pause is shorter than the limit,
+// the two together are longer, and the piece that came in time does not start the limit again.
+TEST_F(ConfigPartialPrefix, PiecesOfThePrefixShareOneLimit)
+{
+    const std::vector<uint8_t> reply = Reply(28, 16, 0, Bytes({7, 0, 0, 0}));
+    service_.SetFaults(Scripted({Piece(2500, reply, 0, 5), Piece(2500, reply, 5, reply.size())}));
+    ExpectNoReplyAfter(kReplyLimitMs, CallAllAtOnce());
+}
+
 // The body's limit starts when the prefix is in: a prefix at 1000 ms with no body after it ends
 // the call at about 4000 ms; a prefix at 2000 ms and its body 2000 ms later (4000 ms in all, more
 // than one limit) is a whole reply.
@@ -68,12 +87,43 @@
 TEST_F(ConfigReplyParts, BodyHasALimitOfItsOwnAfterThePrefix)
 {
     const std::vector<uint8_t> reply = Reply(28, 16, 0, Bytes({7, 0, 0, 0}));
-    const std::vector<uint8_t> prefix(reply.begin(), reply.begin() + 12), body(reply.begin() + 12, reply.end());
 
-    service_.SetFaults(Scripted({ReplyChunk{1000, prefix}}));
+    service_.SetFaults(Scripted({Piece(1000, reply, 0, kPrefixBytes)}));
     ExpectNoReplyAfter(1000 + kReplyLimitMs, CallAllAtOnce());
 
-    service_.SetFaults(Scripted({ReplyChunk{2000, prefix}, ReplyChunk{2000, body}}));
+    service_.SetFaults(Scripted({Piece(2000, reply, 0, kPrefixBytes),
+                                 Piece(2000, reply, kPrefixBytes, reply.size())}));
+    const Outcome o = Call(Export::GetNum);
+    EXPECT_EQ(o.result, RESULT_OK);
+    EXPECT_EQ(o.value, 7);
+    EXPECT_GE(o.ms, 4000 - kLimitSlackMs);
+}
+
+// All of the reply but its last byte: a partial body is no body.
+TEST_F(ConfigReplyParts, PartialBodyReportsNoReplyAfterTheLimit)
+{
+    std::vector<uint8_t> reply = Reply(28, 16, 0, Bytes({7, 0, 0, 0}));
+    reply.pop_back();
+    service_.SetFaults(Scripted(reply));
+    ExpectNoReplyAfter(kReplyLimitMs, CallAllAtOnce());
+}
+
+// The prefix at once, then the body in two pieces, complete 5000 ms after the prefix: too late,
+// though each pause is shorter than the limit.
+TEST_F(ConfigReplyParts, PiecesOfTheBodyShareOneLimit)
+{
+    const std::vector<uint8_t> reply = Reply(28, 16, 0, Bytes({7, 0, 0, 0}));
+    service_.SetFaults(Scripted({Piece(0, reply, 0, kPrefixBytes), Piece(2500, reply, kPrefixBytes, 20),
+                                 Piece(2500, reply, 20, reply.size())}));
+    ExpectNoReplyAfter(kReplyLimitMs, CallAllAtOnce());
+}
+
+// Prefix and body in two pieces each, and each part complete within 2000 ms: a whole reply.
+TEST_F(ConfigReplyParts, PiecesWithinBothLimitsMakeAWholeReply)
+{
+    const std::vector<uint8_t> reply = Reply(28, 16, 0, Bytes({7, 0, 0, 0}));
+    service_.SetFaults(Scripted({Piece(1000, reply, 0, 5), Piece(1000, reply, 5, kPrefixBytes),
+                                 Piece(1000, reply, kPrefixBytes, 20), Piece(1000, reply, 20, reply.size())}));
     const Outcome o = Call(Export::GetNum);
     EXPECT_EQ(o.result, RESULT_OK);
     EXPECT_EQ(o.value, 7);
